The fill and the outline of a themed text editor each work out the frame size for themselves, as loose `W` and `H` floats. A comment has to warn that the two calculations must stay equal, or the outline leaves the edge of the fill. The calculation also rounds values that are already integers, and the corner size is repeated as a bare number in both functions. Please have the frame's size and corner size stated once and shared by both functions, with the inset areas expressed relative to that frame. Text editors must look exactly as they do today, including at very small sizes.

The size of the themed frame is computed twice, by the same line in the fill and in the outline. Each copy declares two floats, `W` and `H`, from `std::max (w - 1, 0)` and `std::max (h - 1, 0)`. The comment above the first copy says that `drawTextEditorOutline` computes the same size and that the two must stay equal. A rule that only a comment enforces is easily broken, because somebody can adjust one function and see nothing wrong until the outline drifts off the fill.

The calculation itself is also awkward. `w` and `h` are ints, so `std::max (w - 1, 0)` is an int, and passing it through `juce::roundToInt` cannot change it. The call suggests that a fractional size might arrive there, which never happens. All that is needed is a subtraction, a lower bound of 0 and a conversion to float.

The loose floats then spread into everything that follows. The gradient's end points are built as `0.18f * W` and `0.82f * W, H`, the gloss is `W - 4.0f` wide with its own `std::max` on the height, and the outline rebuilds its rings as `W - 1.0f` and `W - 2.0f`. In each of these a reader has to work out that an offset of 2 paired with a width of `W - 4.0f` means a margin of 2 on every side. The code states the arithmetic and leaves the intent to be inferred.

I want one small function in the anonymous namespace that returns the frame as a `juce::Rectangle<float>`, and both drawing functions call it. The comment about the size moves there, and the warning about keeping two copies equal becomes unnecessary. The corner size belongs beside it, since the outline follows the fill only when position, size and rounding all agree. Today 6.0f stands in both functions, and the inner lines use 5.0f, which is the same corner less the 1 px inset. I name the first value and derive the second from it.

Once the frame is a rectangle, JUCE already has the vocabulary for the rest. `reduced (0.5f)` gives the ring, `reduced (1.0f)` the inner line and `reduced (2.0f)` the area the gloss starts from. `getRelativePoint` gives the gradient's ends as fractions of the frame. I could keep `clampedRect` and feed it `frame.getWidth() - 1.0f`, but that would still spell out each margin as an offset and a doubled subtraction. A member function on the class would need a declaration in its header, which is more than two functions in one source file call for.

An editor of 200 x 24 shows that the values hold. At present `W` is 199 and `H` is 23, the gradient runs from (35.82, 0) to (163.18, 23), the ring is 198 x 22 at (0.5, 0.5), and the inner line is 197 x 21 at (1, 1). The gloss is 195 wide and 0.55 times 19, or 10.45, high at (2, 2). With the shared frame of 199 x 23 at the origin, `reduced` and `getRelativePoint` give these same positions and sizes. The inner corner is 6.0f less 1.0f, which is exactly the present 5.0f.

The degenerate sizes need a closer look, because `clampedRect` exists to keep widths and heights from going negative. For an editor of 1 x 1 both `W` and `H` are 0, so the ring is asked for a width of -1 and clamped to 0. `juce::Rectangle::reduced` also limits width and height to 0 while still moving the position inwards, so the ring is again an empty rectangle at (0.5, 0.5). The gloss comes out 0 x 0 at (2, 2) both ways, since its height is scaled after the limit has been applied. The frame function keeps its own lower bound of 0, so an editor of 0 x 0 also yields an empty frame.

The gloss needs slightly more care than the rings, because its 55 % applies to the height left after the margin and not to the frame's full height. I therefore keep the reduced rectangle in a local and scale the height of that. Its comment refers to `H = 23`, a name that goes away, so it has to describe a frame 23 px high instead.

Colours, opacities, stroke widths and drawing order are separate from this and stay as they are. The functions' signatures do not change either, so nothing that calls them has to follow.

A test already paints both functions at square sizes meant to be degenerate, and it should keep passing as it is. If somebody wants to pin the equivalence more tightly, rendering a dark and a light editor at 200 x 24 and at 1 x 1 into images and comparing the pixels before and after would do it. The hot state is worth including there, because its two glow strokes use the same ring and corner.

@@ -9,6 +9,17 @@
     bool isTextEditorHot (const juce::TextEditor& editor)
     {
         return editor.isEnabled() && (editor.hasKeyboardFocus (true) || editor.isMouseOver (false));
+    }
+
+    // Corner size of the frame, for its fill and its outline alike.
+    constexpr float frameCorner = 6.0f;
+
+    // The frame is one pixel smaller than the editor in both directions, 199 x 23 for 200 x 24, and
+    // never negative. Fill and outline both start from it, so the outline sits on the edge of the
+    // fill.
+    juce::Rectangle<float> getTextEditorFrame (int w, int h)
+    {
+        return juce::Rectangle<int> (std::max (w - 1, 0), std::max (h - 1, 0)).toFloat();
     }
 }
 
@@ -42,11 +53,7 @@
     auto bg = editorBackground.interpolatedWith (juce::Colours::black, isLightTheme ? 0.012f : 0.28f);
     if (! enabled)
         bg = alphaTimes (bg, 0.55f);
-    // The frame is one pixel smaller than the editor in both directions, 199 x 23 for 200 x 24.
-    // drawTextEditorOutline computes the same size, and the two must stay equal for the outline to
-    // sit on the edge of the fill.
-    const float W = (float) juce::roundToInt (std::max (w - 1, 0)), H = (float) juce::roundToInt (std::max (h - 1, 0));
-    const juce::Rectangle<float> area (0.0f, 0.0f, W, H);
+    const auto frame = getTextEditorFrame (w, h);
     const bool hot = isTextEditorHot (editor);
 
     // Light themes end here with a single flat fill: no shadow, gradient, texture or gloss.
@@ -55,21 +62,22 @@
         auto c = bg.interpolatedWith (palette.fieldColour, 0.78f);
         if (hot)
             c = c.interpolatedWith (palette.deepAccentColour, 0.025f);
-        fillRounded (g, area, 6.0f, c);
+        fillRounded (g, frame, frameCorner, c);
         return;
     }
 
     // The order matters from here on: the shadow lies beneath the plate, and texture and gloss go
     // over its gradient.
-    drawWidgetShadow (g, editor, area);
-    const auto shape = roundedPath (area, 6.0f);
-    fillPathWith (g, shape, makeGradient (contrastShade (bg, 0.1f), { 0.18f * W, 0.0f }, recessShade (bg, 0.42f),
-                                          { 0.82f * W, H }, false, 0.55,
+    drawWidgetShadow (g, editor, frame);
+    const auto shape = roundedPath (frame, frameCorner);
+    fillPathWith (g, shape, makeGradient (contrastShade (bg, 0.1f), frame.getRelativePoint (0.18f, 0.0f),
+                                          recessShade (bg, 0.42f), frame.getRelativePoint (0.82f, 1.0f), false, 0.55,
                                           bg.interpolatedWith (palette.styleColour, 0.04f).darker (0.1f)));
-    drawTextureOverlay (g, shape, area, 0.048f * (hot ? 1.15f : 1.0f));
-    // The gloss covers the upper 55 % of what remains inside a 2 px margin: 10.45 px for H = 23.
-    fillGloss (g, clampedRect (2.0f, 2.0f, W - 4.0f, std::max (H - 4.0f, 0.0f) * 0.55f), 4.0f,
-               alphaByte (juce::Colours::white, 18));
+    drawTextureOverlay (g, shape, frame, 0.048f * (hot ? 1.15f : 1.0f));
+    // The gloss covers the upper 55 % of what remains inside a 2 px margin: 10.45 px for a frame
+    // 23 px high.
+    const auto glossArea = frame.reduced (2.0f);
+    fillGloss (g, glossArea.withHeight (glossArea.getHeight() * 0.55f), 4.0f, alphaByte (juce::Colours::white, 18));
 }
 
 // JUCE calls this after the editor's children are painted, so the outline lies over the text and
@@ -86,11 +94,11 @@
         return;
     }
 
-    const float W = (float) juce::roundToInt (std::max (w - 1, 0)), H = (float) juce::roundToInt (std::max (h - 1, 0));
+    const auto frame = getTextEditorFrame (w, h);
     const bool hot = isTextEditorHot (editor);
     // The half-pixel inset puts the middle of a 1 px stroke on the centre of the pixels, which
     // keeps the line sharp.
-    const auto ring = clampedRect (0.5f, 0.5f, W - 1.0f, H - 1.0f);
+    const auto ring = frame.reduced (0.5f);
 
     if (isLightTheme)
     {
@@ -99,20 +107,21 @@
         // accent one.
         if (! enabled)
             colour = alphaTimes (colour, 0.42f);
-        strokeRounded (g, ring, 6.0f, colour, hot ? 1.5f : 1.0f);
+        strokeRounded (g, ring, frameCorner, colour, hot ? 1.5f : 1.0f);
         return;
     }
 
-    const auto inner = clampedRect (1.0f, 1.0f, W - 2.0f, H - 2.0f);
-    strokeRounded (g, { 0.0f, 0.0f, W, H }, 6.0f, alphaByte (juce::Colours::black, 87));
-    strokeRounded (g, inner, 5.0f, alphaByte (juce::Colours::black, 51));
+    const auto inner = frame.reduced (1.0f);
+    const float innerCorner = frameCorner - 1.0f;
+    strokeRounded (g, frame, frameCorner, alphaByte (juce::Colours::black, 87));
+    strokeRounded (g, inner, innerCorner, alphaByte (juce::Colours::black, 51));
     // The faint white line one pixel below the dark one gives the frame its bevelled look.
-    strokeRounded (g, inner.translated (0.0f, 1.0f), 5.0f, alphaByte (juce::Colours::white, 15));
+    strokeRounded (g, inner.translated (0.0f, 1.0f), innerCorner, alphaByte (juce::Colours::white, 15));
     if (hot)
     {
         const auto r = palette.foregroundColour.interpolatedWith (palette.styleColour, 0.35f);
         // A wide faint stroke under a narrower, stronger one on the same ring makes a soft glow.
-        strokeRounded (g, ring, 6.0f, alphaByte (r, 36), 2.5f);
-        strokeRounded (g, ring, 6.0f, alphaByte (r, 76), 1.5f);
+        strokeRounded (g, ring, frameCorner, alphaByte (r, 36), 2.5f);
+        strokeRounded (g, ring, frameCorner, alphaByte (r, 76), 1.5f);
     }
 }
